The idle limit of served clients cannot be switched off: an `idleMs` of 0 makes a new connection time out at once instead of lifting the limit. An `idleMs` changed through `setLimits` also reaches new connections only, and those already open keep the old time until they end. A program that serves clients which rightly stay silent for long needs both. An `idleMs` of 0 or less should mean no idle limit. A changed `idleMs` should apply to connected clients too, counted afresh from the change, while an unchanged one leaves their running time alone.

The idle time of a client lives in a single-shot `QTimer` that `arrived` creates for each channel. `arrived` copies `m_limits.idleMs` into the timer's interval and starts it, and the timeout calls `idled`. After that, the interval is not set again: both `idled`, for a busy client, and `receive`, for a readable request, call `start()` without an argument, which reuses whatever interval the timer already has.

Two gaps follow from this. First, there is no value of `idleMs` that means "no limit". Zero is the natural candidate, but a `QTimer` with interval 0 fires as soon as the event loop gets to it. Second, `setLimits` only stores the new values and passes the hold turn to the scheduler, so a different `idleMs` never reaches a timer that already exists.

With `idleMs` at 0 today, a client connects, its timer gets interval 0, and `idled` runs on the next pass of the event loop. Unless the client already has a request waiting or under way, it is let go practically on arrival. A busy client fares little better, because its timer is restarted with 0 and fires again and again until the command ends. With the new code, the same 0 leaves the timer stopped in `arrived`, and it stays stopped after each request, so `idled` is not called for that client.

For the second gap, take a client that connected under an `idleMs` of 120000, after which `setLimits` brings 30000. Today that client keeps 120000, and each request it makes starts another 120000 ms. The reason it is given at the end describes the limit in seconds, and is probably built from `m_limits`, so it would speak of 30 s after 120 s of silence. With the new code, its timer is restarted with 30000 at the call, and its later requests restart it with 30000 as well.

I put the rule in one small function in an anonymous namespace, `restartIdle`, which takes the timer and the limit and either stops the timer or starts it with that interval. The four places that set an idle timer going all use it, so the meaning of 0 is decided once. The alternative is to leave the timers running and test for 0 inside `idled`, but then an interval of 0 would still wake the event loop once after each start. Passing the interval at each start also means that `receive` and `idled` always follow the current limit. I treat negative values like 0, since a negative idle time has no other sensible meaning.

In `setLimits` I have to choose what happens to time already spent. Deducting it sounds fairer, but the timer only knows its current interval and what remains of it, so a second change would deduct the wrong amount. A timer that was stopped knows nothing at all about the silence so far. Giving each connected client the whole new time from the call is simple and never closes anyone sooner than the new limit says. I do this only when `idleMs` actually differs, because otherwise a call that merely changes the hold turn would extend every client's idle time. The comparison therefore has to come before `m_limits` is overwritten.

Existing callers should see no difference as long as they pass a positive `idleMs` before clients connect. `tests/tst_joinedwindow.cpp` sets its limits ahead of `refresh()`, which fits that. With the limit lifted, silent connections stay open and probably go on counting toward the connection limits; that is for whoever sets 0 to weigh. The comment above `idled` says that a silent client is let go, so it has to mention the case without a limit.

Tests should pin down four things. With `idleMs` at 0, a client that connects and stays silent is still connected after a while, and its next command is answered. Changing a long limit to a short one closes a client that was connected before the change. Changing a short limit to 0 keeps such a client. Finally, calling `setLimits` again with the same `idleMs` does not postpone the closing of an idle client.

@@ -5,6 +5,21 @@
 #include "link/localendpoint.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Gives a client the whole idle time from now on. An idleMs of 0 or less sets no limit: the timer
+// is stopped, and the client is not let go for its silence.
+void restartIdle(QTimer *idle, int idleMs)
+{
+    if (idleMs <= 0) {
+        idle->stop();
+        return;
+    }
+    idle->start(idleMs);
+}
+
+} // namespace
 
 LineService::LineService(Console &console, std::function<QString(int)> deviceOf, QObject *parent)
     : QObject(parent), m_console(console), m_deviceOf(std::move(deviceOf)),
@@ -63,8 +78,17 @@
 
 void LineService::setLimits(const Limits &limits)
 {
+    // Compared before the old limits are overwritten.
+    const bool idleChanged = limits.idleMs != m_limits.idleMs;
     m_limits = limits;
     m_scheduler.setHoldTurn(limits.holdTurnMs);
+    // An unchanged idle limit leaves the time of the connected clients running; otherwise a call
+    // that changes another limit would extend it.
+    if (!idleChanged)
+        return;
+    // The clients connected already follow the new idle limit too, counted from now.
+    for (const Client &client : std::as_const(m_clients))
+        restartIdle(client.idle, m_limits.idleMs);
 }
 
 // Empty for any intent other than the one under way for a client.
@@ -141,8 +165,7 @@
     // The idle timer is the channel's child, so it goes with the channel.
     client.idle = new QTimer(channel);
     client.idle->setSingleShot(true);
-    client.idle->setInterval(m_limits.idleMs);
-    client.idle->start();
+    restartIdle(client.idle, m_limits.idleMs);
     connect(client.idle, &QTimer::timeout, this, [this, channel] { idled(channel); });
     connect(channel, &LocalChannel::lineReceived, this,
             [this, channel](const QByteArray &line) { receive(channel, line); });
@@ -179,7 +202,8 @@
     return {};
 }
 
-// A client that asked nothing for a while and has nothing under way is let go.
+// A client that asked nothing for a while and has nothing under way is let go;
+// without an idle limit its timer does not run, and this is not called.
 void LineService::idled(LocalChannel *channel)
 {
     const auto it = m_clients.find(channel);
@@ -188,7 +212,7 @@
     const bool busy
         = m_scheduler.waiting(channel) > 0 || (m_inFlight && m_inFlight->request.client == channel);
     if (busy) {
-        it->idle->start();
+        restartIdle(it->idle, m_limits.idleMs);
         return;
     }
     // The reason shows the limit in seconds: an idleMs of 30000 reads "30 s". Closing the channel
@@ -259,9 +283,9 @@
         channel->close();
         return;
     }
-    // Any readable request restarts the idle timer, even one refused below.
+    // Any readable request restarts the idle time, if there is a limit, even one refused below.
     if (const auto it = m_clients.find(channel); it != m_clients.end())
-        it->idle->start();
+        restartIdle(it->idle, m_limits.idleMs);
     if (!body) {
         refuse(channel, id, why);
         return;
